Every allocation in the test program goes through the replaced operator new. Today an ordinary request still carries an alignment and has it tested, and an over-aligned request also pays for a division and a multiplication to round its size. Both paths should do less work per call, because this cost falls on all the tests. Block sizes, counts and failure behaviour must stay as they are.

Operator new is replaced for the whole test program, so tryAllocate is its hottest function. The plain forms call it, directly or through allocate, without an alignment. The default argument 0 is therefore passed along and compared with alignof(std::max_align_t) before malloc is reached. An optimising compiler can probably fold that comparison away after inlining, but an unoptimised build, which is common for tests, performs it on each call. The aligned path has a cost that inlining probably does not remove: the alignment arrives as a runtime argument of operator new, so dividing by it is a real integer division, followed by a multiplication.

I give the two kinds of request their own functions. tryAllocate takes only a size, checks the counting flag and calls malloc. tryAllocateAligned takes the alignment and is reached from the four aligned operators alone. The throwing side needs the same split, because otherwise allocate would still have to carry the alignment for plain requests. Adding a branch hint to the existing comparison would be smaller, but it would keep both the extra argument and the division. I also repeat the two counting lines instead of moving them to a helper, since a helper would add a call in exactly the unoptimised builds that gain most from the split.

For the rounding, I rely on the language rule that an alignment passed to operator new is a power of two. Adding alignment - 1 and clearing the low bits then gives the same multiple as dividing and multiplying. Take 100 bytes at alignment 64: the present expression computes 163 / 64 * 64, which is 128, and the mask computes 163 & ~63, which is also 128. A plain request for 24 bytes ends in malloc(24) either way, but it no longer brings an alignment of 0 along to be compared first.

Counting is the part that needs care. An aligned request whose alignment does not exceed that of max_align_t is still served by malloc, so tryAllocateAligned hands it to tryAllocate before touching counted. If it counted first, such a request would be counted twice. Larger alignments are counted in tryAllocateAligned itself, still before aligned_alloc runs, so a failed request is counted as it is now. A zero-byte plain request still asks malloc for one byte, and a null still becomes std::bad_alloc in the throwing forms.

BlockLoopTest and EventDispatchTest expect allocations() to be 0, and they would not notice a double count in a path they never enter. A useful test would therefore make one plain request, one aligned request at a small alignment and one at 64, and expect a count of exactly 3. It could also check that the last pointer is a multiple of 64. The comment above the aligned operators names tryAllocate as the function that picks aligned_alloc, so it has to change as well.

@@ -17,26 +17,41 @@
 thread_local bool counting = false;
 thread_local long counted = 0;
 
-// Counts before allocating, so a request that fails is still counted. An alignment of 0 means the
-// default one. A zero-byte request asks malloc for one byte, so it gets a real block rather than a
-// possible null.
-void* tryAllocate(std::size_t size, std::size_t alignment = 0) noexcept
+// Counts before allocating, so a request that fails is still counted. A zero-byte request asks
+// malloc for one byte, so it gets a real block rather than a possible null.
+void* tryAllocate(std::size_t size) noexcept
 {
     if (counting)
         ++counted;
-    // Alignments up to max_align_t are what malloc already gives. Larger ones round the size up to
-    // a multiple: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    if (alignment <= alignof(std::max_align_t))
-        return std::malloc(size == 0 ? 1 : size);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-// The throwing forms use this: a null from tryAllocate becomes std::bad_alloc, as a plain operator
-// new must never return null.
-void* allocate(std::size_t size, std::size_t alignment = 0)
+// Kept apart from tryAllocate so that ordinary requests never look at an alignment.
+void* tryAllocateAligned(std::size_t size, std::size_t alignment) noexcept
 {
-    if (void* memory = tryAllocate(size, alignment))
+    // Alignments up to max_align_t are what malloc already gives; tryAllocate counts these.
+    if (alignment <= alignof(std::max_align_t))
+        return tryAllocate(size);
+    if (counting)
+        ++counted;
+    // aligned_alloc wants a size that is a multiple of the alignment. Alignments are powers of two,
+    // so a mask rounds up: 100 bytes at alignment 64 become (100 + 63) & ~63 = 128.
+    const std::size_t mask = alignment - 1;
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+// The throwing forms use these two: a null becomes std::bad_alloc, as a throwing operator new must
+// never return null.
+void* allocate(std::size_t size)
+{
+    if (void* memory = tryAllocate(size))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::size_t alignment)
+{
+    if (void* memory = tryAllocateAligned(size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -49,17 +64,17 @@
 // The nothrow forms skip allocate and hand back tryAllocate's null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
-// The aligned forms pass the requested alignment on, so tryAllocate picks aligned_alloc when it
-// exceeds max_align_t.
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
+// The aligned forms pass the requested alignment on, so tryAllocateAligned picks aligned_alloc when
+// it exceeds max_align_t.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, static_cast<std::size_t>(alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return tryAllocate(size, static_cast<std::size_t>(alignment));
+    return tryAllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return tryAllocate(size, static_cast<std::size_t>(alignment));
+    return tryAllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 // free releases blocks from both malloc and aligned_alloc, so every delete form ends here; the
 // size and alignment arguments are ignored.
